The reset test for the clearing effects claims that nothing moves after a reset, but it only compares the position of one pop, and a pop never travels. A reset that left shards flying or pops swelling would still satisfy that comparison. The test should notice whether any pop or shard keeps animating after a reset that interrupts effects already in progress, because the game relies on Reset to stop them.

The check labelled "nothing moves after a reset" reads the position of `Root().Child(0)`, ticks 0.1 s and compares the position again. Pops are created before shards, so child 0 is a pop, and a pop swells and fades in place over its cell. Its position is the same on both sides of the tick whether or not `Reset` did its job, so the comparison can't fail for the reason it names. The counter and `Active()` checks just above it do cover part of the reset, but not whether `Tick` still drives an object.

For row 5, child 0 sits at the centre of cell 40. Suppose `Reset` deactivated the objects and reported zero counts, but `Tick` went on updating them. The present lines compare the centre of cell 40 with itself and pass. If I compare scale and alpha as well, the same pop gives itself away. With `PopTime` at 0.23 s and the pop's quadratic easing, its scale is about 1.44 at 0.15 s and about 1.49 at 0.2 s, and its alpha falls from about 0.12 to about 0.02. A shard would show up through its position, size or rotation too.

Pointing the check at a shard instead of child 0 would be the smallest repair, but it would still watch one object out of 88 and ignore pops. I prefer to record what time changes on every direct child of the root, namely position, scale, rotation and alpha, and to compare all of those records. `Vec2` already has exact equality, and an object that nobody updates keeps exactly the same floats, so no tolerance is needed. The flash inside each pop stays out of the records, in line with `Count`, which also looks at direct children only.

The second weakness is timing. `Reset` runs right after the spawns, so nothing is in flight when it is called. I let 0.15 s pass first, which is inside the pops' 0.23 s and the clear shards' 0.54 s of flight, and assert that 8 pops and 80 shards are still active at that point. To avoid another check that can't fail, the last 0.05 s of that time serves as a control: every object must look different after it. The first 0.1 s lets the clear shards get past their start delay. Burst shards may wait slightly longer, but the lifetime test has them all finished by 1.025 s with a flight of 0.9 s, so their delay is at most about 0.125 s and they have started by 0.15 s.

After the reset I use the same 0.05 s step rather than the present 0.1 s. A pop wrongly left running would then reach only 0.2 s and still be mid-animation, whereas 0.1 s would carry it past its end and into retirement, where a different path might hide the fault. Failure messages name the object and its index, so a stray shard can be told from a stray pop. The reuse rounds that follow should be unaffected, since the reset still frees all 88 objects before the first round.

@@ -92,6 +92,24 @@
             n += Root().Child(i).Name() == name && Root().Child(i).Active() == active;
         return n;
     }
+    // What time changes about an object under the root while its effect runs.
+    struct Look {
+        Vec2 Position;
+        float Scale = 0.0f;
+        float Rotation = 0.0f;
+        float Alpha = 0.0f;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    // The looks of the root's direct children, in child order.
+    std::vector<Look> Looks() const {
+        std::vector<Look> looks;
+        for (size_t i = 0; i < Root().ChildCount(); ++i) {
+            const platform::SceneObject& o = Root().Child(i);
+            looks.push_back({o.LocalPosition().XY(), o.LocalScale().X, o.LocalRotation(),
+                             o.GetComponent<SpriteRenderer>()->Color().A});
+        }
+        return looks;
+    }
     void Ticks(int n, float dt) {
         for (int i = 0; i < n; ++i) effects.Tick(dt);
     }
@@ -288,13 +306,27 @@
     effects.PlayAllClear();
     // 8 pops, 16 clear shards and 64 burst shards: 88 objects.
     const size_t objects = Root().ChildCount();
+    // The reset comes at 0.15 s, in the middle of every effect. The last step before it shows that a
+    // step of this length changes each object that is still running.
+    const float step = 0.05f;
+    effects.Tick(0.1f);
+    const std::vector<Look> early = Looks();
+    effects.Tick(step);
+    const std::vector<Look> late = Looks();
+    for (size_t i = 0; i < objects; ++i)
+        EXPECT_FALSE(late[i] == early[i]) << Root().Child(i).Name() << " " << i;
+    ASSERT_EQ(effects.ActivePops(), 8u);
+    ASSERT_EQ(effects.ActiveShards(), 80u);
     effects.Reset();
     EXPECT_EQ(effects.ActivePops(), 0u);
     EXPECT_EQ(effects.ActiveShards(), 0u);
     EXPECT_EQ(Count("Pop", true) + Count("Shard", true), 0u);
-    const Vec2 before = Root().Child(0).LocalPosition().XY();
-    effects.Tick(0.1f);
-    EXPECT_EQ(Root().Child(0).LocalPosition().XY(), before) << "nothing moves after a reset";
+    const std::vector<Look> before = Looks();
+    effects.Tick(step);
+    const std::vector<Look> after = Looks();
+    for (size_t i = 0; i < objects; ++i)
+        EXPECT_TRUE(after[i] == before[i])
+            << "nothing moves after a reset: " << Root().Child(i).Name() << " " << i;
 
     for (int round = 0; round < 3; ++round) {
         effects.PlayClear(*Move(RowCells(1)));
